When a binding's spooler printer handle has gone stale, for instance because the printer was deleted and added again under the same name, filling SendingJobInfo gets no job record, so the status display loses the document and user name of a job the spooler still knows. Filling it should recover from such a handle the way the job status query already does, so the sending job stays identifiable.

SetSendingJobInfo asks GetJobW for the size of the job's level 1 record through `b->spoolerPrinter`. If the call does not fail with ERROR_INSUFFICIENT_BUFFER, the code pauses for `PacedSleep(120)` and goes on, with `needed` possibly still 0. In that case the `if (needed)` block is skipped and no record is read, so the document and user name probably stay empty in what is published. A non-null handle is taken as a working one, yet a printer handle can outlive its printer: once the queue is deleted, any use of the handle other than closing it fails. A queue added later under the same name needs a new handle.

QueryJobStatus already deals with this. When `needed` is 0 and the handle belongs to the binding, it closes that handle, opens the printer again by `printerName` and repeats the size query. Two parts of the monitor can therefore disagree about the same job: the status query finds it, while the sending information does not. I move the closing and opening into a small helper, ReopenPrinter, and call it from both functions. Calling QueryJobStatus first from SetSendingJobInfo would also refresh the handle, but it would read a whole record just for its side effect and hide why the call is there. Copying the sequence would leave two versions to keep in step.

Take job 12 with a record of 300 bytes and a stale handle. Under the present lines the size query leaves `needed` at 0, the pause runs, and no buffer is allocated. Under the new lines the pause still runs, then the printer is opened again, the second query sets `needed` to 300, and the record is read through the fresh handle, because the read that follows uses `b->spoolerPrinter`. With a working handle the first query already gives 300, so the new branch is not entered and the sequence of calls is the same as today.

A job that the spooler no longer has also gives 0 on a healthy handle. The printer is then opened again once and asked once more, `needed` stays 0, and the outcome is the one we have now. That costs one extra open, which QueryJobStatus already accepts in the same situation. If the printer cannot be opened, the helper returns null, the second query is skipped, and the binding is left without a handle instead of with a dead one. A binding without a `printerName` is not reopened, since there is nothing to open it by. I keep the retry to a single attempt so that a missing printer cannot hold up the job.

A test should make the binding's handle stale by deleting the printer and adding it again under the same name, queue a job there, fill SendingJobInfo and check that the document and user name are present. A second case should use a job id the spooler does not know and check that the call still completes. Whether another thread may be using the binding's handle while it is replaced still has to be checked, although QueryJobStatus replaces it in the same way today.

@@ -44,6 +44,16 @@
   for (int32_t i = 0; i < r->size; ++i)
     if (static_cast<BYTE*>(r->value)[i] != byte) return false;
   return true;
+}
+
+// Opens the binding's printer again in place of a handle that no longer
+// answers (its printer was deleted and added again, say). The new handle, or
+// null when the printer cannot be opened; the binding holds the same.
+HANDLE ReopenPrinter(PrinterBinding* binding) {
+  ClosePrinter(binding->spoolerPrinter);
+  binding->spoolerPrinter = nullptr;
+  OpenPrinterW(binding->printerName, &binding->spoolerPrinter, nullptr);
+  return binding->spoolerPrinter;
 }
 
 HANDLE PrinterHandleOf(PortContext* port, PrinterBinding* binding, bool* owned) {
@@ -173,6 +183,12 @@
     if (b->spoolerPrinter) {
       if (GetJobW(b->spoolerPrinter, port->jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         PacedSleep(120);
+      if (needed == 0 && b->printerName) {
+        // No record: the job is gone, or the handle is stale. A fresh handle
+        // tells which, and finds the job's names in the second case.
+        HANDLE h = ReopenPrinter(b);
+        if (h) GetJobW(h, port->jobId, 1, nullptr, 0, &needed);
+      }
       if (needed) {
         job = static_cast<BYTE*>(LmAlloc(needed));
         if (job && !GetJobW(b->spoolerPrinter, port->jobId, 1, job, needed, &needed)) {
@@ -260,10 +276,7 @@
   GetJobW(h, jobId, 1, nullptr, 0, &needed);
   if (needed == 0 && binding && !owned && binding->printerName) {
     // A printer handle that no longer answers is opened again.
-    ClosePrinter(binding->spoolerPrinter);
-    binding->spoolerPrinter = nullptr;
-    OpenPrinterW(binding->printerName, &binding->spoolerPrinter, nullptr);
-    h = binding->spoolerPrinter;
+    h = ReopenPrinter(binding);
     if (h) GetJobW(h, jobId, 1, nullptr, 0, &needed);
   }
   bool ok = false;
